The attachment tests see the pending-download queue only as a number of rows. After a failed fetch, no test checks when the attachment falls due again, how many retries are on record, or whether the row has been released. A wrong back-off would therefore pass unnoticed.

The tests should pin down the documented schedule: 30 seconds after a manual attempt, doubled for the next automatic one, capped at an hour, and started again by a manual attempt. They should also show that an attachment whose object was corrupt stays queued and can still be fetched.

The fixture's only view of the queue is `pending_rows()`. It calls `pending_attachment_download_due_list`, keeps the count, frees the list and returns the count. Every `PendingAttachmentDownload` in that list carries `retry_count`, `next_attempt` and `in_flight`, and all three are thrown away with the list. A test can therefore tell that a row exists, but not what state the last attempt left it in.

That state is where the retry contract lives. `mail/attachments.h` says that a released attempt is due again after 30 s x 2^(retries - 1), at most 3600 s, and that a manual claim starts the retry count again at 1. It also says that a scheduled claim is refused while a download is in flight, has 8 retries or is not yet due. These are precise promises, and a wrong exponent or a missing cap changes no row count.

The lost-page test comes closest. It sets `retry_count` to 8 and `next_attempt` to 0 by SQL, then expects `RESULT_BUSY` from an automatic attempt. This proves the limit on retries, but the test writes both values itself and never reads what the program wrote. The other reason for a refusal, a row that is not due yet, is deliberately ruled out there by the zero.

I keep `pending_rows()` and its meaning, and move the listing into `pending_list()`, which returns the rows as a vector. The count becomes the size of that vector, so the code that owns and frees the C list still exists once. A second function that called the list API separately would repeat the null start and the `free()`, which are the parts that are easy to get wrong.

On top of the list I want `pending_of`, which finds the row of a file type, and `expect_retry`, which checks a whole retry state at once: released, with the expected count, and due after the expected delay. It asserts that the row exists before it looks at the fields. Otherwise a missing row would be compared as a zeroed record and the failure text would mislead.

Reading the row through the public list function is better than a SELECT in the test. The list is the interface that the scheduler side probably uses as well, so a column that is read back wrongly would show up too. SQL stays only where the test has to move time forward, because waiting out a 60 second delay is no option for a unit test.

The due time needs care, since the attempt takes real time. I take the clock just before the attempt and again after it, and require `next_attempt` to lie between the first reading plus the delay and the second plus the delay. If an attempt starts at second 1000 and ends at second 1002, a delay of 30 accepts 1030 to 1032. That holds whichever moment within the attempt the program uses as its `now`, and it needs no arbitrary tolerance.

The schedule itself suits a small table with one failing attempt per step. A manual attempt from 0 retries gives 1 and 30 seconds. An automatic one from 1 gives 2 and 60. An automatic one from 7 gives 8, where the formula yields 30 x 128 = 3840, so the expected 3600 can only come from the cap. A manual attempt from 8 goes back to 1 and 30, which pins the restart.

Under the present checks, a back-off that stayed at 30 seconds forever would go unnoticed, because the lost-page test overwrites `next_attempt` before its automatic attempt. With the table, the second step expects at least its start plus 60 and fails on such a value. Likewise, an uncapped 3840 passes today and lies well outside the accepted range in the third step, unless the attempt itself took four minutes.

After the table, the row has one retry and is due in about 30 seconds, so an automatic attempt made at once has to be refused for the delay alone. I expect `RESULT_BUSY` with `ATTACHMENT_TEXT_NOT_CLAIMED`, and then the same retry state as before, measured from the same start. The second check matters because a refused claim that still raised the count or pushed the due time back would slowly starve the attachment. Finally the stripes work again, the row is made due, and an automatic attempt succeeds and empties the queue.

To make attempts fail I reuse the fault that the lost-page test sets: both data stripes answer with an error from page 2 on, which is more than parity covers. Two tests now need it, so it becomes `fail_data_stripes`, with 0 lifting it again. The lost-page test lifts the fault through node index -1 today; setting the same zeroed knobs on the two nodes that had the fault is equivalent here, because no other node was changed. The comment about index -1 goes with that call.

The SQL update becomes `set_queue_due`, which takes the retry count. It still touches the whole queue, which is fine because both tests that use it queue a single attachment. It also checks the result of `sqlite3_exec`, which the lost-page test ignores today. A misspelt column would otherwise leave the row as it was, and the automatic attempt could still come back busy because the row is not due, so the check would pass for the wrong reason.

The corrupt object deserves the same look at the queue. Its test checks the error text, the storage mode and the number of files, but not whether the attachment can still be had. I expect one queued row with one retry, due after 30 seconds. Then, with the fake fetcher already removed, a manual fetch reads the stripes, which hold the good bytes that the sender stored, and the file must equal the 50000 plain bytes. This relies on a decompression failure being released like any other failed attempt, which the queue's description implies.

Nothing in the program has to change, and no existing check is dropped; the lost-page test also gains an empty-queue check after its final success. The one new header is `<ctime>`, since the fixture now calls `time` itself and should not depend on another header to bring it in. The new test adds six calls to `fetch`, four of which are meant to fail. The simulated nodes answer those with an error status and not with silence, so they should not wait for a timeout, though the running time is worth a look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -154,14 +155,51 @@
     return receive_attachment_task(m.guid, type, &h_.ops, nullptr, &h_.identity, id_of(type), msg_, sizeof msg_,
                                    automatic);
   }
-  int pending_rows() {
+  // The queued downloads as the database holds them now.
+  std::vector<PendingAttachmentDownload> pending_list() {
     // The list belongs to the caller. It starts as null so that free() does no harm if the call
     // fails and leaves it untouched.
     PendingAttachmentDownload* list = nullptr;
     int count = 0;
     EXPECT_EQ(pending_attachment_download_due_list(&list, &count), RESULT_SUCCESS);
+    std::vector<PendingAttachmentDownload> queue(list, list + count);
     free(list);
-    return count;
+    return queue;
+  }
+  int pending_rows() { return static_cast<int>(pending_list().size()); }
+  // The queued download of the attachment of `file_type`; false when it is not queued.
+  bool pending_of(uint8_t file_type, PendingAttachmentDownload* out) {
+    for (const auto& p : pending_list()) {
+      if (p.attachment_id != id_of(file_type)) continue;
+      *out = p;
+      return true;
+    }
+    return false;
+  }
+  // Expects a released row with `retries` on record, due `delay` seconds after an attempt that
+  // began at `start` and is over by now. The exact second of the release is not known, so the due
+  // time is held between the two ends of the attempt.
+  void expect_retry(uint8_t file_type, int retries, int64_t delay, int64_t start) {
+    const int64_t end = static_cast<int64_t>(time(nullptr));
+    PendingAttachmentDownload p{};
+    ASSERT_TRUE(pending_of(file_type, &p));
+    EXPECT_FALSE(p.in_flight);
+    EXPECT_EQ(p.retry_count, retries);
+    EXPECT_GE(p.next_attempt, start + delay);
+    EXPECT_LE(p.next_attempt, end + delay);
+  }
+  // Puts `retries` on record for the whole queue and makes it due at once.
+  void set_queue_due(int retries) {
+    const std::string sql = "UPDATE ombrix_pending_attachment_downloads SET retry_count = " + std::to_string(retries) +
+                            ", next_attempt = 0";
+    ASSERT_EQ(sqlite3_exec(ombrix_db_handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Both data stripes fail from `page` on, which is more than parity covers; 0 lifts the fault.
+  void fail_data_stripes(uint32_t page) {
+    DownloadServiceKnobs k{};
+    k.fail_from_page = page;
+    for (int i = 0; i < 2; i++)
+      ASSERT_EQ(download_service_set_knobs(h_.stripes, Harness::data_node(i), &k), RESULT_SUCCESS);
   }
 
   Harness h_;
@@ -266,6 +304,7 @@
   // A zlib header needs compression method 8 in its low four bits; 0x55 has 5 there, so the stream
   // is refused at its first byte.
   g_object_bytes.assign(300, 0x55);  // not a zlib stream
+  const int64_t start = static_cast<int64_t>(time(nullptr));
   msg_[0] = '\0';
   EXPECT_NE(
       receive_attachment_task(m.guid, 11, &h_.ops, "/wallets/Mail", &h_.identity, id_of(11), msg_, sizeof msg_, false),
@@ -279,6 +318,15 @@
   // Directories are not counted, as the GUID folder remains. A raw download or a half inflated
   // file of the second attachment would make this 2.
   EXPECT_EQ(files, 1u);  // only the first attachment
+
+  // The bad object costs one attempt, not the attachment: it stays queued, and the stripes still
+  // hold the good bytes.
+  EXPECT_EQ(pending_rows(), 1);
+  expect_retry(11, 1, 30, start);
+  EXPECT_EQ(fetch(m, 11), RESULT_SUCCESS) << msg_;
+  r = row(id_of(11));
+  EXPECT_TRUE(read_file(r.file_path) == plain);
+  EXPECT_EQ(pending_rows(), 0);
 }
 
 TEST_F(AttachmentNet, LostPageLeavesNoFileAndSchedulesARetry) {
@@ -289,10 +337,7 @@
   m.attachments = {{"big.bin", pattern(1200000, 3)}};  // three pages
   receive(&m);
   // From page 2 on both data stripes fail: more than parity covers.
-  DownloadServiceKnobs k{};
-  k.fail_from_page = 2;
-  ASSERT_EQ(download_service_set_knobs(h_.stripes, Harness::data_node(0), &k), RESULT_SUCCESS);
-  ASSERT_EQ(download_service_set_knobs(h_.stripes, Harness::data_node(1), &k), RESULT_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(fail_data_stripes(2));
   EXPECT_EQ(fetch(m, 10), RESULT_ERROR);
   EXPECT_NE(std::string(msg_).find("Attachment download failed"), std::string::npos) << msg_;
   AttachmentRecord r = row(id_of(10));
@@ -313,18 +358,51 @@
   free(file);
 
   // Automatic attempts stop at 8 retries; a manual one still goes ahead.
-  sqlite3_exec(ombrix_db_handle(), "UPDATE ombrix_pending_attachment_downloads SET retry_count = 8, next_attempt = 0",
-               nullptr, nullptr, nullptr);
-  // The update also set next_attempt to 0, so the row is due and the retry count alone holds the
-  // automatic attempt back.
+  ASSERT_NO_FATAL_FAILURE(set_queue_due(8));
+  // The row is due, so the retry count alone holds the automatic attempt back.
   EXPECT_EQ(fetch(m, 10, true), RESULT_BUSY);
   EXPECT_STREQ(msg_, ATTACHMENT_TEXT_NOT_CLAIMED);
-  k.fail_from_page = 0;
-  // This one call with index -1 lifts the fault set on both data nodes; the manual fetch below
-  // depends on it.
-  ASSERT_EQ(download_service_set_knobs(h_.stripes, -1, &k), RESULT_SUCCESS);
+  // The manual fetch below depends on the fault being lifted.
+  ASSERT_NO_FATAL_FAILURE(fail_data_stripes(0));
   EXPECT_EQ(fetch(m, 10, false), RESULT_SUCCESS) << msg_;
   EXPECT_EQ(row(id_of(10)).storage_mode, ATTACHMENT_FILE);
+  EXPECT_EQ(pending_rows(), 0);
+}
+
+TEST_F(AttachmentNet, FailedAttemptsBackOffUpToTheCap) {
+  OutMessage m;
+  m.timestamp = 1760000700;
+  m.attachments = {{"big.bin", pattern(1200000, 6)}};  // three pages
+  ASSERT_NO_FATAL_FAILURE(receive(&m));
+  ASSERT_NO_FATAL_FAILURE(fail_data_stripes(2));
+  // The delay is 30 s x 2^(retries - 1). The eighth retry would give 3840 s and meets the cap of
+  // 3600 s; a manual attempt starts the count again at 1.
+  const struct {
+    int retries_before;
+    bool automatic;
+    int retries_after;
+    int64_t delay;
+  } steps[] = {{0, false, 1, 30}, {1, true, 2, 60}, {7, true, 8, 3600}, {8, false, 1, 30}};
+  int64_t start = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.retries_before);
+    ASSERT_NO_FATAL_FAILURE(set_queue_due(step.retries_before));
+    start = static_cast<int64_t>(time(nullptr));
+    EXPECT_EQ(fetch(m, 10, step.automatic), RESULT_ERROR) << msg_;
+    ASSERT_NO_FATAL_FAILURE(expect_retry(10, step.retries_after, step.delay, start));
+  }
+
+  // One retry is far from the limit, so only the delay refuses this attempt, and the refusal
+  // leaves the schedule as it was.
+  EXPECT_EQ(fetch(m, 10, true), RESULT_BUSY);
+  EXPECT_STREQ(msg_, ATTACHMENT_TEXT_NOT_CLAIMED);
+  expect_retry(10, 1, 30, start);
+
+  // Once due, the automatic attempt goes ahead and empties the queue.
+  ASSERT_NO_FATAL_FAILURE(fail_data_stripes(0));
+  ASSERT_NO_FATAL_FAILURE(set_queue_due(1));
+  EXPECT_EQ(fetch(m, 10, true), RESULT_SUCCESS) << msg_;
+  EXPECT_EQ(pending_rows(), 0);
 }
 
 TEST_F(AttachmentNet, MorePagesThanTheLimitAreRefusedNotCut) {
